The shortcut bar is meant to drop hints that no longer fit as the bar gets narrower, but the hints it currently shows count towards its own minimum width. A parent layout therefore cannot shrink the bar past them, and widening a window can leave it unable to go back. The bar should be able to shrink until only the leading text, if there is one, is still whole. It also hides a hint that would fit when the row is up to one spacing short of the present estimate. Such a hint should be shown.

The bar decides which hints to show from its current width, and it decides again on every resize. That only works if something can actually make the bar narrower. The row is a QHBoxLayout on the bar, and nothing near the spacing and stretch in rebuild() gives the bar a minimum width. Its minimum therefore comes from the layout, which adds up the visible widgets. A QLabel without word wrap reports its full text width as its minimum, so each shown hint becomes part of the width that a parent layout must respect.

The result works like a ratchet. Take a bar without leading text, with margins of 16 on each side, the gap of 8 and a spacing of 10. The first hint has a title 40 wide and a key cap 50 wide, and the second adds a divider 2 wide to the same two widths. With both shown, the layout's minimum is 40 for margins and gap, 182 for the five widgets and 40 for the four spacings between them, which makes 262. A parent that respects this never offers 261 while both are shown, so a fit() that counted the spacings exactly would never get a width at which it would hide the second hint.

The second fault is in the arithmetic of fit(). It charges one spacing for the leading label and one for every hint widget. QBoxLayout puts a spacing only between neighbouring non-empty items, and a spacer item counts as empty, so a row of n visible widgets has n - 1 spacings. The estimate is therefore always one spacing too high, with or without leading text. The first hint above really needs 40 + 40 + 10 + 50 = 140, but at width 140 the present code has a room of 100 and a need of 110, so the hint is hidden. It appears only from 150.

Both faults concern the same quantity, which is the width the row takes before any hint. I compute it in one helper, widthWithoutHints(), as the margins, the gap and the leading label's size hint. rebuild() sets it as the bar's minimum width, and fit() subtracts it from width() to get the room. In the example the minimum becomes 40 whichever hints are shown, so the parent can offer 261 and fit() can hide the second hint. The gap gets a name, kLeadingGap, because the spacer and the helper must agree on it.

For the spacings I keep the simple rule that each hint widget is charged one, now understood as the spacing before it. With a leading label that is exact, since the first hint widget does follow another widget. Without one, the row's first widget has no spacing before it, so fit() gives one back to the room. At width 140 the room is then 100 + 10 = 110, which matches the need of 110. With a leading label 100 wide and a bar 400 wide, the room is 260 instead of 250.

An Ignored horizontal size policy would also free the bar, but it would let a parent cut into the leading text as well. QuickExtractView passes a leading text through setItems(), and a clipped status line is worse than a missing key hint. An explicit minimum width keeps that text whole, and a parent layout uses it in place of the minimum derived from the content. Overriding minimumSizeHint() would need a declaration in the class, which is more than this problem calls for.

The minimum has to follow the leading text, so it is set in rebuild() right after the leading label exists. If the new minimum exceeds the current width, Qt enlarges the bar at once and a resize may reach fit() before the new hints are built. That is harmless, because fit() then works on an empty hints_ and rebuild() probably runs it again once the hints exist.

A test should place the bar in a parent layout, show two hints, and check that the parent's minimum width does not include them and that narrowing hides the second. Another should set the width to exactly what the first hint needs, expect it visible, and expect it hidden one pixel below that, both with and without leading text. A last check should confirm that the minimum width grows with the leading text and shrinks again when setItems() drops it.

@@ -2,7 +2,9 @@
  * Lays out a fixed-height row of labels: the optional leading text, then each item's title and key
  * cap. rebuild() deletes and recreates every widget in the row and records each hint's widgets in
  * hints_. fit() then shows or hides each hint as a whole by the room left, and runs again on every
- * resize. setItems() rebuilds only on a change.
+ * resize. The bar's minimum width counts the leading text but no hint: otherwise the hints shown
+ * would keep a parent layout from narrowing the bar, and fit() could never hide them again.
+ * setItems() rebuilds only on a change.
  */
 #include "app/ui/ShortcutBar.h"
 
@@ -16,6 +18,17 @@
 
 namespace velbro {
 namespace {
+
+// The space kept free ahead of the hints, with or without a leading text.
+constexpr int kLeadingGap = 8;
+
+// The width the row takes before any hint: its margins, the gap and the whole leading text.
+int widthWithoutHints(const QHBoxLayout& row, const QWidget* leadingLabel) {
+  const QMargins margins = row.contentsMargins();
+  int width = margins.left() + margins.right() + kLeadingGap;
+  if (leadingLabel) width += leadingLabel->sizeHint().width();
+  return width;
+}
 
 // A key text on its rounded fill.
 class KeyCap : public QLabel {
@@ -74,9 +87,13 @@
     row_->addWidget(text);
     leadingLabel_ = text;
   }
-  // The spacing and stretch push the hints to the trailing end; fit() reserves the same 8 pixels.
-  row_->addSpacing(8);
+  // The spacing and stretch push the hints to the trailing end; widthWithoutHints() counts the
+  // same gap.
+  row_->addSpacing(kLeadingGap);
   row_->addStretch(1);
+  // Set explicitly, this replaces the layout's own minimum, which would include every shown hint.
+  // The leading text stays whole; the hints give way.
+  setMinimumWidth(widthWithoutHints(*row_, leadingLabel_));
   for (std::size_t i = 0; i < items_.size(); ++i) {
     // Only hints after the first get a divider, so the first hint has two widgets and the others
     // three.
@@ -109,15 +126,16 @@
 }
 
 void ShortcutBar::fit() {
-  const QMargins margins = row_->contentsMargins();
-  // For example, width 400 gives 400 - 16 - 16 - 8 = 360; a leading label 100 wide with spacing 10
-  // leaves 250.
-  int room = width() - margins.left() - margins.right() - 8;
-  if (leadingLabel_) room -= leadingLabel_->sizeHint().width() + row_->spacing();
+  // For example, width 400 with a leading label 100 wide gives 400 - 16 - 16 - 8 - 100 = 260.
+  int room = width() - widthWithoutHints(*row_, leadingLabel_);
+  // The layout puts a spacing only between two widgets, and the spacers do not count as such.
+  // Without a leading label the first hint starts the row and has no spacing before it, so the one
+  // counted for it below is given back: width 400 then gives 360 + 10 = 370.
+  if (!leadingLabel_) room += row_->spacing();
   bool fits = true;
   for (const auto& hint : hints_) {
     int need = 0;
-    // Each widget's width is counted with one spacing.
+    // Each widget's width is counted with the spacing before it.
     for (QWidget* w : hint) need += w->sizeHint().width() + row_->spacing();
     // Once a hint does not fit, fits stays false, so every later hint is hidden too, even a
     // smaller one. With room 250 and hints needing 120, 150 and 60, the first shows (130 left) and
